When a file is replaced through AtomicFileWriter, the new file keeps the old one's permission bits but nothing else about it. It belongs to whoever ran the program, with that user's group, and the access control list and `user.` extended attributes are gone. A report rewritten once by root can then no longer be opened by its owner. On replacement, please keep the owner and group, and on Linux the access list and `user.` attributes too, as far as the system permits. Where it doesn't permit this, the write must still succeed as it does today. New files should come out as they do now.

Commit finishes a regular file by setting the mode on the temporary file, syncing it, closing it and renaming it over `path_`. The only thing it takes from the file being replaced is `st.st_mode & 07777`. The `stat` call that supplies the mode also fills in `st_uid` and `st_gid`, but the present code ignores them.

That loss follows from the technique. Writing into an existing file leaves its inode alone, so owner, group and attributes survive. Renaming a temporary file over it puts a new inode in its place, and whatever is not copied explicitly disappears. The header promises only that the permission bits are kept, so the code does what it says, but those bits mean little without the owner and group they refer to.

Take a file with mode 0640, owner 1000 and group 100, rewritten by root in an ordinary folder. Under the present lines `mode` is 0640 and the result belongs to user 0 and group 0. User 1000 is now neither owner nor group member, the bits for others are 0, and the file cannot be opened by the person it belonged to. With the new lines `KeepOwner` sees that the ids differ, `fchown` to 1000 and 100 succeeds for root, and the mode is still 0640.

A second case needs no root. User 1000 has primary group 1000, is also a member of group 50, and rewrites their own file, whose group is 50. Today the result normally has group 1000, so the others in group 50 lose their access through the group bits. An owner may pass a file to a group they belong to, so the first `fchown` in `KeepOwner` already succeeds here and group 50 is kept.

None of this may become a new reason for Commit to fail. An ordinary user can replace a file owned by someone else if the folder and the file's own permissions let them write to both, and that works today with the writer as the new owner. `KeepOwner` therefore tries owner and group together, then the group alone, and otherwise leaves the file as it is. It returns nothing, and `ok_` never depends on it. The driver checks `output_path` with `WritesDirectly` before writing, so a run that succeeds today should not start failing over metadata.

The order of the calls in Commit matters. If the owner were changed before the required `fchmod`, a process that may give files away but may not change the mode of a file it doesn't own would fail at `fchmod`, and a write that succeeds today would be refused. I therefore keep the required `fchmod` on a file that still belongs to the writer and change the owner after it. A change of owner can clear the set-user-ID and set-group-ID bits, so `KeepOwner` applies the old mode again after a successful `fchown`, and that second call is best effort.

The extended attributes go before the mode. At that point the temporary file still has the permissions `mkstemp` gave it and belongs to the writer, so setting attributes on it is allowed. Everything happens before `fsync`, so the metadata is covered by the same sync as the contents, and the rename still publishes a finished file.

I copy only two kinds of attribute. Names starting with `user.` are data that people or their tools attached to the file, and `system.posix_acl_access` is the access list that extends the permission bits. The other namespaces belong to the system or to privileged tools, which have their own rules for labelling a new inode, so copying them blindly would be wrong. The access list is requested by its own name, so it does not depend on how a file system fills in its attribute listing.

Setting the access list before `fchmod` is safe. For a file with an extended list, the group bits reported by `stat` are the list's mask, and `fchmod` on such a file writes its group bits back into the mask. Since `mode` comes from the old file, the mask ends up with the value it had there.

There is a reverse case. A folder can carry a default access list, which the temporary file inherits on creation. If the old file had no list, the replacement would gain entries the old file never had. So when `KeepAttributes` has no list to copy, it removes any inherited one from the temporary file. This applies only to a replacement. A file that did not exist before never reaches `KeepAttributes`, so it keeps what the folder gives it and still gets its mode from `NewFileMode`.

Attribute values and the list of names have no fixed length, and the system calls report the size when called with an empty buffer. `ReadSized` wraps that: it asks for the size, reads, and asks again if the call fails with `ERANGE` because the data grew in between. I limit this to 8 attempts, because a best-effort copy must not hold up a commit forever. An attribute with an empty value is valid and is copied as such, so `ReadSized` returns an empty string for it and `std::nullopt` only for a failure.

The alternative would be to overwrite the old file in place, which would keep all of its metadata. That gives up the purpose of the class, since a crash midway would leave a half-written target. Making Commit fail whenever something cannot be kept would be stricter, but it would break writes to files owned by someone else and to file systems without extended attributes. Copying what the system allows is the compromise that suits existing callers.

`fchown` is plain POSIX and needs no condition. The attribute calls used here have Linux signatures and live in `<sys/xattr.h>`, so the include, the constants, `ReadSized` and the copying code sit under `__linux__`. Elsewhere `KeepAttributes` does nothing. No declaration changes, because the helpers have internal linkage and Commit keeps its signature. The header's sentence about permission bits remains true, although it now says less than the code does.

A test can set a `user.` attribute on a file, replace the file and expect the same value back, skipping the check where the file system refuses the attribute. An empty value deserves its own check. A group test needs a user with a second group, and an owner test needs root, so both should be conditional. It is also worth pinning down that a replaced file keeps its mode, and that a file which did not exist before still gets the mode the umask gives.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -25,6 +29,31 @@
 
 // True for a folder or file that carries no write permission bit at all.
 bool MarkedReadOnly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
+#ifdef __linux__
+// How often an answer that keeps growing is asked for before giving up.
+constexpr int kSizedReadAttempts = 8;
+
+// The whole answer of a system call that fills a buffer: `call(nullptr, 0)`
+// tells the size needed, and a call whose answer has grown since then fails
+// with ERANGE and is asked again. Nothing on any other failure.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -146,10 +175,32 @@
 constexpr int kMaxLinkHops = 40;
 constexpr std::string_view kTempSuffix = ".XXXXXX";
 
+#ifdef __linux__
+// The extended attributes a replaced file hands on: those its users gave it,
+// and the access list that goes beyond the permission bits. All others are
+// the system's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+#endif
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the open file `fd` the owner and group of the file it is to replace,
+// or the group alone where the system does not let this user give files
+// away. Where neither is allowed the file stays as it is.
+void KeepOwner(const struct stat& replaced, int fd) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  const bool changed = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                       ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
+  // The change may have cleared the set-user-ID and set-group-ID bits.
+  if (changed) ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 // The file that writing `path` must replace: `path` itself, or the file a
@@ -200,6 +251,50 @@
   }
 }
 
+#ifdef __linux__
+
+// Copies one extended attribute of the file `from` to the open file `fd`;
+// false when `from` does not have it or it cannot be read or set.
+bool CopyAttribute(const std::string& from, const char* name, int fd) {
+  const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+    return ::getxattr(from.c_str(), name, buffer, size);
+  });
+  return value && ::fsetxattr(fd, name, value->data(), value->size(), 0) == 0;
+}
+
+// Gives the open file `fd` the access list and the users' attributes of the
+// file `replaced`, as far as the system and the file system allow.
+void KeepAttributes(const std::string& replaced, int fd) {
+  // Without a list to copy, one inherited from the folder must go: the
+  // replaced file did not have it.
+  if (!CopyAttribute(replaced, kAccessListAttribute, fd)) {
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
+  const std::optional<std::string> names = ReadSized([&](char* buffer, size_t size) {
+    return ::listxattr(replaced.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    const size_t length = std::strlen(name);
+    if (std::string_view(name, length).substr(0, kUserAttributePrefix.size()) ==
+        kUserAttributePrefix) {
+      CopyAttribute(replaced, name, fd);
+    }
+    at += length + 1;
+  }
+}
+
+#else
+
+void KeepAttributes(const std::string& replaced, int fd) {
+  (void)replaced;
+  (void)fd;
+}
+
+#endif
+
 // True for something that exists and is neither a regular file nor a folder.
 bool IsSpecialFile(const std::string& path) {
   struct stat st {};
@@ -249,10 +344,17 @@
     fd_ = -1;
     return ok_;
   }
-  // A replaced file keeps its permissions; a new one gets the usual ones.
-  struct stat st {};
-  const mode_t mode = ::stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
-  ok_ = ok_ && ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
+  // A replaced file keeps its permissions and, as far as the system allows,
+  // its owner, group and attributes; a new one gets the usual ones.
+  struct stat st {};
+  const bool replaces = ::stat(path_.c_str(), &st) == 0;
+  const mode_t mode = replaces ? (st.st_mode & 07777) : NewFileMode();
+  // The owner comes after the mode: the mode of a file given away may be out
+  // of this user's reach.
+  if (ok_ && replaces) KeepAttributes(path_, fd_);
+  ok_ = ok_ && ::fchmod(fd_, mode) == 0;
+  if (ok_ && replaces) KeepOwner(st, fd_);
+  ok_ = ok_ && ::fsync(fd_) == 0;
   ok_ = (::close(fd_) == 0) && ok_;
   fd_ = -1;
   // Once renamed the name is the target's: it must not be removed for the
